When memory is short, a report with worker threads can end with the whole process terminated. The writer thread allocates new texts and buffers as it goes, and nothing catches a failure there, although the texts it is about to write could serve again.

A run that gets no memory for another text should carry on with the texts it has and produce the same report bytes. If the report's sink itself runs out of memory, the caller should get `std::bad_alloc`, as it does for a worker. If the threads cannot be started, the batches made for them should be freed.

The writer thread runs `WriterLoop`, and for every round of formatted batches it calls either `Write` or `Take`. Both reach `SpareText`, which returns `OutputBuffer(batch_text_)` whenever `spare_` is empty. `Clear` can also allocate, because it replaces a surname buffer that grew past `kKeptText` with a new one. `WriterLoop` has no handler around any of these calls. A `std::bad_alloc` there leaves the thread function, and the C++ runtime then calls `std::terminate`.

That is harsher than what the class promises elsewhere. `Drain` is documented to throw `std::bad_alloc` when a worker ran out of memory, so a caller has a place to handle the condition and discard its outputs. If the same shortage hits the writer instead, the caller never gets control back. Which thread happens to make the failing allocation should not decide that.

The simplest remedy would be to wrap the body of the loop in a `try` and set `out_of_memory_`. I don't want to stop there, because most of these allocations are optional. A spare text exists only so that a batch can go back to the reading thread before the system call. The `all` path already shows the alternative: when `spare_` is empty, the batch waits for the write and then takes a text that has just been written. A shortage of memory can use the same route.

A plain catch also has a trap. `Take` moves `batch->text` into `held_` before it asks for the replacement. `OutputBuffer` moves member by member, so the source keeps its `capacity_` and `size_` while its `buffer_` becomes null. If the exception arrives at that moment, the batch looks usable and is not. I therefore want the spare texts to exist before any text is moved, so that nothing has to be unwound.

So the question comes first: are there enough spare texts for the batches in hand? A file-local `MakeSpares` fills `spare_` up to the number of non-empty texts and returns false if it runs out of memory. If it succeeds, `WriterLoop` does what it does now: take, release, then write up to the last whole unit. If it fails, the loop calls `Write` with `all` set to true and releases the batches afterwards. `Write` asks the same question when `all` is false, so the run without threads degrades the same way.

For that to hold, a full write has to leave one spare text for each text it wrote. Today it does not: `WriteHeld` drops any text whose capacity exceeds `kept_text_`, so after a batch of huge surnames `spare_` can still be empty and `SpareText` allocates again. I replace the drop with `Empty`, which clears the buffer and tries to swap in one of normal size. If that allocation fails, the grown buffer is kept. It uses more memory than I would like, but it works, and it is tried again after its next use. Every waiting batch has put one text into `held_`, so `SpareText` then never has to allocate.

The same helper serves `Clear` and `ClearStaged`. In both places the allocation only shrinks a buffer, and failing a run because a large buffer could not be exchanged for a small one makes no sense. Both keep their present limits: `kKeptText` decides when to shrink, and the new sizes are `kSurnameRoom` for surnames and 0 for held blocks.

Take an example with three formatted batches of 250,000 bytes each, nothing written yet, `spare_` empty and no memory for another text. Under the present code `Take` moves the first text, `SpareText` throws and the process ends. Under the new code `MakeSpares` returns false, `Write` sends all 750,000 bytes at once, and the three texts go through `spare_` back to the three batches. The reading thread waits a little longer for its batches, and the bytes are the same.

Such a write ends at an offset that is not a multiple of `kWriteUnit`, and the existing arithmetic copes with that. Suppose memory is available again and the next three batches bring another 750,000 bytes. Then `end` is 1,500,000 and is rounded down to 1,048,576, so 298,576 bytes are written and the report is back on a unit boundary. The subtraction through `std::min` also covers a rounded `end` that lies below `report_bytes_`. Page flushes already lead to the same situation, so the degraded mode needs no state of its own.

One allocation remains outside the pipeline's control: the report's sink. `WriteGathered` is virtual, and a sink that collects its bytes in memory may throw `std::bad_alloc`. No spare text helps there, so `WriteHeld` catches it and sets `out_of_memory_` and `write_failed_` under the mutex. The batches are still released and the held texts dropped, so neither `Drain` nor a waiting `Submit` hangs, and the reading thread gets the exception from its next `Submit` or from `Drain`. Without threads, `Submit` and `Drain` check the flag right after `Write`, so the exception still comes out of the same call as today.

I also reorder the bookkeeping in `WriteHeld`. It walks `held_` twice with the same `left` countdown, once to gather pieces and once to find the texts that are finished. I advance `held.written` while gathering, so the second step only looks for the first text with bytes remaining. A write that returns false already counts its bytes as gone, and a sink that runs out of memory now gets the same treatment. `mutex_` is safe to take at that point, because `WriterLoop` calls `WriteHeld` outside its locked blocks and the calls without threads hold no lock.

The lists need a check as well, since a `push_back` that reallocates would bring the problem back. Both are reserved for `kMostHeld + kBatchesPerWrite` entries. After a write fewer than `kMostHeld` texts stay held, and a round brings at most `kBatchesPerWrite` more. Spare texts are made only up to the number a round needs, so held and spare texts together stay within the reservation. This deserves a comment at the reservation, because correctness now rests on it.

`StartThreads` has a related flaw. If memory runs out while it makes the batches, `workers_` stays empty and `threads_` becomes 0, but the extra batches stay in `batches_` for the rest of the run. They occupy exactly the memory that was missing, and nothing uses them again. Dropping all but the first is safe: batches are only counted in `filled_` once there are workers, so the one being filled is still the front one. If a writer had started, it has been joined by then.

For tests, the sink case is easy to pin down: a sink whose `Write` throws `std::bad_alloc`, once with workers and once without, where queueing or `Drain` must throw and destruction must finish. The shortage itself needs an allocator hook that refuses large blocks after a certain point, with the report compared byte for byte against a normal run. A case with surnames large enough to push a text past `kept_text_` belongs with it, since it exercises the buffer that is kept. The existing comparisons between threaded and single-threaded output should hold unchanged, because with enough memory the sequence of takes, releases and writes is the same.

@@ -18,6 +18,40 @@
 constexpr std::size_t kKeptText = 1 << 20;  // a batch that grew past this (huge surnames)
                                             // gives its memory back once written, unless
                                             // its format's batches take more
+
+// Empties the buffer. One that grew past `kept` gives its memory back, and one of `room`
+// bytes takes its place; with no memory for that one, the grown buffer serves on. Never
+// throws: on the writer's thread there is nobody to catch it.
+void Empty(OutputBuffer& buffer, std::size_t kept, std::size_t room) noexcept {
+  buffer.clear();
+  if (buffer.capacity() <= kept) return;
+  try {
+    buffer = OutputBuffer(room);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Makes `spare` up to `texts` texts, the new ones of `room` bytes; false where there is no
+// memory for them all. Those made until then stay, for the batches to take.
+bool MakeSpares(std::vector<OutputBuffer>& spare, std::size_t texts, std::size_t room) noexcept {
+  try {
+    while (spare.size() < texts) spare.emplace_back(room);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The batches whose text holds anything: as many spare texts as they take when theirs are
+// held.
+template <typename Batches>
+std::size_t TextsIn(const Batches& batches) {
+  std::size_t texts = 0;
+  for (const auto* batch : batches) {
+    if (!batch->text.view().empty()) ++texts;
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -33,6 +67,9 @@
       spin_(spin) {
   batches_.push_back(std::make_unique<Batch>(batch_text_));
   filling_ = batches_.front().get();
+  // Room for all the texts there can be, held and spare together: fewer than kMostHeld stay
+  // held after a write, and spare ones are made only for the batches of one write. So
+  // neither list allocates later, on the writer's thread.
   held_.reserve(kMostHeld + kBatchesPerWrite);
   spare_.reserve(kMostHeld + kBatchesPerWrite);
   Filling().opening = true;
@@ -126,6 +163,7 @@
   Submit(true);
   if (workers_.empty()) {
     Write({}, true);
+    if (out_of_memory_) throw std::bad_alloc();
     return !failed();
   }
   std::unique_lock lock(mutex_);
@@ -149,6 +187,7 @@
     ClearStaged();
     Batch* const alone[] = {&batch};
     Write(alone, all);
+    if (out_of_memory_) throw std::bad_alloc();  // the report's sink ran out of it
     return;
   }
   TakeStaged(batch);
@@ -195,8 +234,7 @@
 
 void ReportPipeline::ClearStaged() {
   staged_ = 0;
-  staged_surnames_.clear();
-  if (staged_surnames_.capacity() > kKeptText) staged_surnames_ = OutputBuffer(kSurnameRoom);
+  Empty(staged_surnames_, kKeptText, kSurnameRoom);
 }
 
 void ReportPipeline::StartThreads() {
@@ -223,7 +261,12 @@
     writer_.join();
     stopping_ = false;
   }
-  if (workers_.empty()) threads_ = 0;
+  if (workers_.empty()) {
+    threads_ = 0;
+    // The batches made for the workers give their memory back, which may be what was
+    // missing. The one being filled is the first: none was handed over yet.
+    batches_.erase(batches_.begin() + 1, batches_.end());
+  }
 }
 
 void ReportPipeline::Format(Batch& batch, std::span<const BlockJob> jobs,
@@ -236,8 +279,11 @@
 }
 
 // Written straight from the texts, in one call: no copy, few system calls. What lies past
-// the last whole unit waits for the next call, unless as many texts wait as may.
+// the last whole unit waits for the next call, unless as many texts wait as may, or there
+// is no memory for the spare texts that the batches would take meanwhile: then everything
+// is written, and the batches take the texts that this frees.
 void ReportPipeline::Write(std::span<Batch* const> batches, bool all) {
+  all = all || !MakeSpares(spare_, TextsIn(batches), batch_text_);
   std::array<Batch*, kBatchesPerWrite> waiting{};
   std::size_t waiting_batches = 0;
   for (Batch* batch : batches) {
@@ -247,8 +293,10 @@
   for (Batch* batch : std::span(waiting).first(waiting_batches)) batch->text = SpareText();
 }
 
-// A batch whose text is held takes a spare one; at the end of the run or of a page, one
-// of the texts about to be written, so that no text is made for nothing.
+// A batch whose text is held takes a spare one, which the caller has made sure of. With
+// `all` (the end of the run or of a page, or no memory for more texts) there may be none
+// left: the batch then waits for one of the texts about to be written, so that no text is
+// made for nothing.
 bool ReportPipeline::Take(std::span<Batch* const> batches, bool all) {
   bool took_all = true;
   for (Batch* batch : batches) {
@@ -272,39 +320,45 @@
   if (!all && held_.size() < kMostHeld) end -= end % kWriteUnit;
   std::size_t left = static_cast<std::size_t>(end - std::min(end, report_bytes_));
   if (write_failed_) left = held_bytes;  // dropped: nothing more is written
-  const std::size_t to_write = left;
-
+  report_bytes_ += left;
+
+  // What is gathered counts as written from here on, also where the write then fails: the
+  // report is given up with it, and the texts are dropped.
   std::array<std::string_view, kMostHeld + kBatchesPerWrite> pieces;
   std::size_t n = 0;
-  for (const HeldText& held : held_) {
-    const std::string_view text = held.text.view().substr(held.written, left);
-    if (!text.empty()) pieces[n++] = text;
-    left -= text.size();
-  }
-  if (!write_failed_ && n > 0 && !report_.WriteGathered(std::span(pieces).first(n))) {
-    write_failed_ = true;
-  }
-  report_bytes_ += to_write;
-
-  // The texts written whole become spares; a text that grew for a huge surname gives its
-  // memory back.
-  std::size_t done = 0;
-  for (left = to_write; done < held_.size(); ++done) {
-    HeldText& held = held_[done];
-    const std::size_t rest = held.text.view().size() - held.written;
-    if (rest > left) {
-      held.written += left;
-      break;
-    }
-    left -= rest;
-    held.text.clear();
-    if (held.text.capacity() <= kept_text_) spare_.push_back(std::move(held.text));
-  }
-  held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(done));
-}
-
+  for (HeldText& held : held_) {
+    const std::string_view piece = held.text.view().substr(held.written, left);
+    if (!piece.empty()) pieces[n++] = piece;
+    held.written += piece.size();
+    left -= piece.size();
+  }
+  if (!write_failed_ && n > 0) {
+    try {
+      if (!report_.WriteGathered(std::span(pieces).first(n))) write_failed_ = true;
+    } catch (const std::bad_alloc&) {
+      // The reading thread is told, as when a worker runs out of memory: this may be the
+      // writer's thread, where the exception would end the program.
+      std::lock_guard lock(mutex_);
+      out_of_memory_ = true;
+      write_failed_ = true;
+    }
+  }
+
+  // The texts written whole become spares, every one of them, so that a batch that waits
+  // for this write finds one; a text that grew for a huge surname gives its memory back.
+  const auto unfinished = std::find_if(held_.begin(), held_.end(), [](const HeldText& held) {
+    return held.written < held.text.view().size();
+  });
+  for (auto held = held_.begin(); held != unfinished; ++held) {
+    Empty(held->text, kept_text_, batch_text_);
+    spare_.push_back(std::move(held->text));
+  }
+  held_.erase(held_.begin(), unfinished);
+}
+
+// There is one always: MakeSpares made it, or the write that the batch waited for left it.
+// Nothing is allocated here, where a batch has given its own text away already.
 OutputBuffer ReportPipeline::SpareText() {
-  if (spare_.empty()) return OutputBuffer(batch_text_);
   OutputBuffer text = std::move(spare_.back());
   spare_.pop_back();
   return text;
@@ -312,12 +366,10 @@
 
 void ReportPipeline::Clear(Batch& batch) const {
   batch.jobs.clear();
-  batch.surnames.clear();
   batch.room = static_cast<std::ptrdiff_t>(batch_text_);
   batch.opening = batch.close_page = batch.closing = batch.after_blocks = false;
-  batch.held.clear();
-  if (batch.surnames.capacity() > kKeptText) batch.surnames = OutputBuffer(kSurnameRoom);
-  if (batch.held.capacity() > kKeptText) batch.held = OutputBuffer(0);
+  Empty(batch.surnames, kKeptText, kSurnameRoom);
+  Empty(batch.held, kKeptText, 0);
 }
 
 void ReportPipeline::WorkerLoop() {
@@ -388,7 +440,10 @@
 // Takes the formatted batches in order as they come, and writes them a whole unit at a
 // time; everything it holds once nothing more is to come or Drain waits for it. The
 // batches are free again before the write, their texts held: the reading thread can fill
-// them while the system call goes on.
+// them while the system call goes on. Only where there is no memory for the spare texts
+// that this takes do the batches wait for the write, as they do at the end: the run is
+// slower then, and its report the same. Nothing here may throw for want of memory, as an
+// exception that leaves a thread ends the program.
 void ReportPipeline::WriterLoop() {
   std::array<Batch*, kBatchesPerWrite> ready;
   for (;;) {
@@ -410,8 +465,8 @@
       all = (stopping_ || flushing_) && writes_ + n == filled_;
     }
     const std::span<Batch* const> batches = std::span(ready).first(n);
-    if (all) {
-      Write(batches, true);
+    if (all || !MakeSpares(spare_, TextsIn(batches), batch_text_)) {
+      Write(batches, true);  // each takes a spare text, or one that this has written
       Release(batches, false);
     } else {
       Take(batches, false);  // each takes a spare text: none waits for the write
